The spin button can only be operated with the mouse: arrow keys sent to it never reach the spin handler. Please let the arrow keys that match its orientation step it, Up and Down when stacked, Left and Right when side by side, one step per key message, with the same -1 and +1 values as the parts. The stepped part should look pressed while the key is held, unless the mouse is on a part. Arrows combined with Ctrl, Shift or Alt, a disabled or hidden button, and a mouse hold in progress must not step. Mouse stepping must keep working as now.

The spin handler is reached today only through CallHandlerForHoverPart, which sends -1 when hoverPart is 1 and +1 when it is 2. WM_LBUTTONDOWN calls it once, after starting a 200 ms repeat. hoverPart comes from WM_MOUSEMOVE, so every step depends on where the mouse is. The message switch handles showing, sizing and the mouse, but no key message, so someone who works with the keyboard cannot step the value at all.

The mapping from key to part should follow the layout. With vertical set, the first part is on top, so Up means part 1 and Down means part 2. Side by side, Left means part 1 and Right means part 2. I leave the other pair of arrows alone in each orientation, because an application may want them for something else and they point at no part.

The handler call itself has to be shared. If the key path wrote its own -1 and +1, the two paths could drift apart. I therefore move the null check and the step value into a helper that takes the part as an argument, and CallHandlerForHoverPart passes hoverPart to it. The mouse path keeps its conditions: a part of 0 still makes no call, and neither does a missing handler.

One tempting shortcut is to set hoverPart from the key and then call CallHandlerForHoverPart. I reject it because hoverPart belongs to the mouse. If the mouse rests on part 2 and Up overwrites hoverPart with 1, a later click without any mouse move would step the wrong way. The key's part therefore goes to the handler directly, and hoverPart is borrowed for the pressed look only when the mouse is on no part.

The borrowing needs a way to tell a key press from a mouse press. A new field would belong in the class declaration, but the existing state already answers the question. A mouse press starts the repeat timer, while a key press relies on the keyboard's own auto-repeat and starts none. So pressed set with repeat not running means a key press is being shown. In that state hoverPart came from the key, and the mouse's own part is known to be 0.

That rule has one soft spot: if the timer for a mouse press could not be started, the press would be taken for a key press. Its first step would still be made, because the handler is called right after the start attempt. The pressed look would end early, at the next mouse move. Such a press has no repeat anyway, so I accept this.

Because the mouse's part is 0 whenever a key press is shown, ending that press is simple: pressed and hoverPart both go back to 0. The mouse takes over at its next WM_MOUSEMOVE. That case has to redraw even when the mouse lands on the same part the key was showing, because the pressed look must go. When no key press is shown, the condition is still just whether the part differs from hoverPart.

WM_LBUTTONDOWN has to end the key press before it sets pressed. Take a stacked button with the mouse still in the gap and Up held, so pressed is 1 and hoverPart is 1. If the user now clicks without moving, hoverPart would otherwise make the click call the handler with -1, and the repeat would continue it. With the key press ended first, hoverPart is 0 and a click in the gap makes no call, as today.

EndPress needs the same care. It clears pressed and stops the repeat, which is enough for a mouse press but would leave the key's part behind in hoverPart when the button is hidden. Making EndPress finish the key press first covers hiding. WM_LBUTTONUP now goes through EndPress too, since a release can arrive over the gap while a key is held. For an ordinary release the repeat is still running at that point, so hoverPart is kept and the next click on the same part still steps.

For a concrete key press, take a side-by-side button with a handler set, the mouse elsewhere and no modifiers. WM_KEYDOWN with VK_RIGHT matches no case today, so the spin handler is not called and pressed and hoverPart stay 0. Under the new code the part is 2, pressed becomes 1, hoverPart becomes 2, the button is redrawn and the handler gets +1. A second WM_KEYDOWN from auto-repeat sends +1 again without another redraw, and WM_KEYUP with VK_RIGHT sets both fields back to 0 and redraws.

Some key messages must not step. KeyFlags returns bits for Ctrl, Shift and Alt, so I require it to be 0 and leave combinations to the application. A disabled or hidden button ignores the arrows, which matters when a handler disables the button at its limit while the key is still repeating. While the mouse repeat is running the keys are ignored as well, so two sources never step against each other.

Releases are less strict than presses. If the user presses Up, then Down, then lets go of Up, the shown part is 2 and the release of Up must not clear it, so WM_KEYUP compares the key's part with hoverPart. If Alt goes down during the hold, the release arrives as WM_SYSKEYUP, so that message is treated the same way. If the focus moves away first, the release never comes, and WM_KILLFOCUS ends the look instead.

How the host routes keys still has to be checked: it probably sends WM_KEYDOWN and WM_KILLFOCUS to the control that holds the focus, and I should confirm that it does not use arrows for focus movement first. The text editor embeds a spin button with style 1. Its keys probably go to the editor itself, so I expect no change there. The flat style may also show little of a key press, because its glyphs turn red on hover, but the step itself does not depend on the look.

Tests should send messages directly and record the handler's steps. They should pin down both orientations, the ignored pair of arrows, the disabled and hidden cases, and an arrow during a mouse hold. For the shared state, three sequences matter most: Up held and then a click in the gap gives no extra step, a mouse move onto the key's own part clears pressed, and a key step while the mouse rests on the other part leaves hoverPart unchanged.

@@ -1,4 +1,4 @@
-// Creating a spin button, its layout, part test and messages.
+// Creating a spin button, its layout, part test, and mouse and key messages.
 #include "ui/controls/spin_button.h"
 
 #include "ui/core/control_types.h"
@@ -16,6 +16,51 @@
 // Inclusive on all four edges, so the right and bottom edges count as inside.
 bool Inside(const RECT& r, std::int32_t x, std::int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The part an arrow key steps: Up and Down for stacked parts, Left and Right for parts side by
+// side. 0 for any other key, the arrows of the other orientation included.
+std::int32_t PartForKey(WPARAM key, std::int32_t vertical) {
+  const WPARAM firstKey = vertical ? VK_UP : VK_LEFT;
+  const WPARAM secondKey = vertical ? VK_DOWN : VK_RIGHT;
+  if (key == firstKey) return 1;
+  if (key == secondKey) return 2;
+  return 0;
+}
+
+// -1 for the first part, +1 for the second; part 0 makes no call.
+void CallSpinHandler(SpinHandler handler, HWND host, std::int32_t index, std::int32_t part) {
+  if (handler && part > 0) handler(host, index, part == 1 ? -1 : 1);
+}
+
+// A held arrow key borrows `pressed` and `hoverPart` for its look, and only while the mouse is on
+// no part. A mouse press runs the repeat timer and a key press does not (the keyboard repeats by
+// itself), which tells the two apart.
+bool KeyPressShown(const SpinButtonFields& fields) {
+  return fields.pressed != 0 && !fields.repeat.Running();
+}
+
+// Shows `part` as pressed by a key. True when the look changed and a redraw is due.
+bool ShowKeyPress(SpinButtonFields& fields, std::int32_t part) {
+  if (KeyPressShown(fields)) {
+    // The keyboard's repeat of the same key changes nothing.
+    if (fields.hoverPart == part) return false;
+  } else if (fields.hoverPart != 0) {
+    // The mouse is on a part: a click without a further move must still find that part.
+    return false;
+  }
+  fields.pressed = 1;
+  fields.hoverPart = part;
+  return true;
+}
+
+// Gives the borrowed fields back: the mouse was on no part, so both return to 0. True when a key
+// press was shown; a mouse press is left alone.
+bool EndKeyPress(SpinButtonFields& fields) {
+  if (!KeyPressShown(fields)) return false;
+  fields.pressed = 0;
+  fields.hoverPart = 0;
+  return true;
 }
 
 }  // namespace
@@ -103,10 +148,12 @@
 void SpinButton::CallHandlerForHoverPart() {
   // The part comes from the last WM_MOUSEMOVE, not from where the press began. Part 0 (gap or
   // outside) makes no call.
-  if (spinHandler && hoverPart > 0) spinHandler(windowHandle, controlIndex, hoverPart == 1 ? -1 : 1);
+  CallSpinHandler(spinHandler, windowHandle, controlIndex, hoverPart);
 }
 
 void SpinButton::EndPress() {
+  // A key's part must not stay behind as the mouse's; a mouse press keeps its hoverPart.
+  EndKeyPress(*this);
   pressed = 0;
   repeat.Stop(*this);
 }
@@ -131,9 +178,10 @@
       ClearState();
       break;
     case WM_MOUSEMOVE:
-      // Redraws only when the part under the mouse changes, not on every move.
+      // Redraws only when the part under the mouse changes or the move ends the look of a held
+      // key, not on every move.
       if (const std::int32_t part = PartAt(SignedLow(lParam), SignedHigh(lParam));
-          part != hoverPart) {
+          EndKeyPress(*this) || part != hoverPart) {
         hoverPart = part;
         Redraw(9);
       }
@@ -150,6 +198,8 @@
       Redraw(9);
       break;
     case WM_LBUTTONDOWN:
+      // Before pressed is set: a click in the gap must not step the part a held key shows.
+      EndKeyPress(*this);
       pressed = 1;
       Redraw(9);
       // The first step is taken at once below; later steps come from the timer every 200 ms.
@@ -157,14 +207,36 @@
       CallHandlerForHoverPart();
       break;
     case WM_LBUTTONUP:
-      // A release only ends the repeat and calls no handler.
-      pressed = 0;
-      Redraw(9);
-      repeat.Stop(*this);
+      // A release only ends the press and its repeat and calls no handler.
+      EndPress();
+      Redraw(9);
       break;
     case WM_SHOWWINDOW:
       // Only hiding (wParam 0) ends the press; showing does not.
       if (wParam == 0) EndPress();
+      break;
+    case WM_KEYDOWN:
+      // One step per message; holding the key steps at the keyboard's own repeat rate. Arrows
+      // with Ctrl, Shift or Alt are left to the application, and a running mouse press goes first.
+      if (const std::int32_t part = PartForKey(wParam, vertical);
+          part > 0 && KeyFlags() == 0 && disabled == 0 && visible != 0 && !repeat.Running()) {
+        if (ShowKeyPress(*this, part)) Redraw(9);
+        // The key's own part, not hoverPart, which may be the mouse's.
+        CallSpinHandler(spinHandler, windowHandle, controlIndex, part);
+      }
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // WM_SYSKEYUP is the release when Alt went down during the hold. With both arrows down, the
+      // release of the earlier one leaves the later one shown.
+      if (KeyPressShown(*this) && PartForKey(wParam, vertical) == hoverPart) {
+        EndKeyPress(*this);
+        Redraw(9);
+      }
+      break;
+    case WM_KILLFOCUS:
+      // The release goes to whatever has the focus next.
+      if (EndKeyPress(*this)) Redraw(9);
       break;
     case WM_SIZE:
       Layout();
